When a case in the UTF-8 decode or repair table tests fails, the message shows raw, often unprintable bytes or no input, and omits the limits that case used. Failures should identify the case readably, and a null repair result should fail cleanly.

Both loops identify a failing case by streaming its text into the assertion. In the decode loop that is `c.bytes`, which is often a malformed sequence. For the entry with the single byte 0xE2 and `avail` 4, a failure ends with one raw 0xE2 byte, which a terminal or log viewer cannot render. `avail` is an input too, yet its value is missing, so two entries with equal bytes and different `avail` would produce the same message.

The repair loop has the same problem with `c.in`, because `knownEnd` and `maxBytes` also decide the result and neither value is reported. Its second check, on `isValidUtf8`, streams nothing at all. There is also a harsher failure: `c.expected` is a `std::string` compared with `out.c_str()`, and `String` may hold null. A null result would therefore be undefined behaviour, probably a crash, instead of a failed check.

I put one `SCOPED_TRACE` at the top of each loop body, so both checks of a case carry the same description and the streamed suffixes become unnecessary. For the bytes I use `testing::PrintToString`, which already escapes unprintable characters, so no hex formatter of our own is needed. In the decode loop the pointer has to be wrapped in `std::string`, since a plain `const char*` is printed with its address. The numbers come before the text because the printer may add a second line showing valid UTF-8 as text. The 0xE2 entry is then described as `avail 4, bytes "\xE2"`, and the entry with "ok" and a four-byte character starts with `knownEnd false, maxBytes -1, input "ok \xF0\x9F\x98\x80"`.

For the null result I use `ASSERT_FALSE(out.isNull())` before the comparison. It ends the test at that case, which I accept because a null here means the function broke its basic behaviour, and the trace still says which input caused it. The present comparison already needs a non-null result for every entry, so the new check demands nothing extra of working code. The expected values and the existing comparisons stay as they are.

@@ -64,9 +64,12 @@
       {"\xE2", 4, -1, 0},  // the NUL is never a continuation byte
   };
   for (const Case& c : cases) {
+    // Escaped, since a malformed sequence does not print; avail tells apart cases with equal bytes.
+    SCOPED_TRACE(testing::Message() << "avail " << c.avail << ", bytes "
+                                    << testing::PrintToString(std::string(c.bytes)));
     const char* pos = c.bytes + 1;
-    EXPECT_EQ(c.cp, plat::utf8Decode((unsigned char)c.bytes[0], &pos, c.avail)) << c.bytes;
-    EXPECT_EQ(c.consumed, int(pos - c.bytes - 1)) << c.bytes;
+    EXPECT_EQ(c.cp, plat::utf8Decode((unsigned char)c.bytes[0], &pos, c.avail));
+    EXPECT_EQ(c.consumed, int(pos - c.bytes - 1));
   }
 }
 
@@ -125,9 +128,15 @@
       {"ok \xF0\x9F\x98\x80", false, -1, "ok \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
+    // The same input may give different results, so the end and the limit are named as well.
+    SCOPED_TRACE(testing::Message()
+                 << "knownEnd " << (c.knownEnd ? "true" : "false") << ", maxBytes " << c.maxBytes
+                 << ", input " << testing::PrintToString(c.in));
     const char* end = c.knownEnd ? c.in.data() + c.in.size() : nullptr;
     plat::String out = plat::makeValidUtf8(c.in.c_str(), end, c.maxBytes);
-    EXPECT_EQ(c.expected, out.c_str()) << c.in;
+    // A null text must not reach the comparison with a std::string.
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(c.expected, out.c_str());
     EXPECT_TRUE(plat::isValidUtf8(out.c_str(), nullptr));
   }
 }
